The layout probe gives little help when its arguments cannot produce a tree. Without a data file or a probant, or with a tree type outside 0 to 4, it returns 2 without a reason. A generation limit below -1, a `--dot` path that is the data file or the given project file, and a probant missing from the loaded data all go on towards the layout. Each of these should stop the run with a reason on the error stream: code 2 for the arguments, before loading, and code 1 for the missing probant. Several wrong arguments should be reported together.

The check before loading joins three conditions into one `if`: an empty `VKGEDCOMFileName`, a probant given in neither form, and a `TypDrzewa` below 0 or above 4. All three end in a bare `return 2`. The comment on `Run` in the header promises the exit code after telling why on `err`, and this branch does not keep that promise. A caller gets the 2 and can at best print the usage text, which says `--type N` and gives no range.

Take `--type 7` with a valid data file and probant. Under the present lines `TypDrzewa` is 7, the comparison with 4 is true, and `Run` returns 2 with nothing written by this check. Under the new lines the return value is still 2, but `err` first receives "the tree type 7 is not one of 0 to 4". The accepted range is unchanged, so types 0 and 4 still pass.

The generation limits have a quieter problem. The project settings define -1 as no limit, and the option reader takes the next argument as the value whatever it looks like, so `--ancestors -3` arrives as the number -3. The present condition does not look at the limits at all. What the tree walk does with -3 depends on how it compares generations, which I would still have to check, but no reading of -3 is something the user can have meant. I refuse values below -1 and leave -1, 0 and positive limits alone.

I apply that check to the options and not to limits that come from a saved project. An option is something the user has just typed and can correct at once. A stored value may come from an older file that has been laying out without trouble, and refusing it would change results for a project nobody has touched. The helper therefore takes the optional itself and does nothing when it is empty.

The `--dot` option names an output file, while the data file and the project are inputs. If the user repeats the data file's name after `--dot`, that path goes to `PrepareTreeView` as the graph file, and the graph passes will probably write over the family data. A mistake in one argument should not cost the user his database, so I compare the paths before the database is loaded. The project file named by `--project` gets the same protection.

For that comparison I use canonical paths, so that `tree.ged` and `./tree.ged` count as the same file and links are followed. `QFileInfo::canonicalFilePath` returns an empty text for a file that does not exist, so the helper requires a non-empty result for the `--dot` path. Without that condition, a new graph file and a mistyped data file would both give an empty path and look identical, and the user would be told about overwriting when the real problem is a missing data file. An empty `dotOut_` also gives an empty path, so the default graph file in the temporary folder is not affected.

The probant can only be judged after loading, because the file kind decides which of its two forms counts. Today `Probant` is either the result of `FindPersonByGedcomId`, which is -1 when nobody matches, or simply `project.ProbantID`. Neither value is tested before `PrepareTreeView` receives it. With `--probant 99999` and a database that has no such person, `Probant` becomes 99999 and the layout is prepared around a person who does not exist. With the new lines the run stops there, writes "the data file has no person with the number 99999" and returns 1.

Two mismatches between the form and the file kind deserve their own texts. "I12" with a numbered database leaves `ProbantID` at -1, and a message about person -1 would only confuse, so the text quotes "I12" and says that a number is expected. The opposite case is a GEDCOM file with a project that holds a number but no cross-reference. The search would then look for an empty cross-reference and could match a person whose own is empty, so I treat an empty `GEDCOM_ID` as a problem before I trust the search result.

For a numbered database I look in `MapaOsob`, which maps person IDs to records, so the test needs no walk over the list. For a GEDCOM file the search result already answers the question. When the probant is refused, I set the public `Probant` field back to -1, because the header describes it as the probant found in the data and it should not keep a number that was not found.

I considered moving the range checks into `Parse` through the option reader's `Value`, which can reject a bad value with its own text. That would cover `--type 7` but not a type that comes from a project, and it could not tell whether a missing data file or probant will be supplied by the project. Only the merged settings answer those questions, so the checks belong in `Run`. Collecting the problems in a list also means that someone who forgets both the data file and the probant reads both lines at once.

The exit codes keep their meaning. Wrong or incomplete arguments give 2, as the header says, and a probant that the loaded data does not hold gives 1, like a data file that cannot be loaded. Both calling commands take the result of `Run`, so they need no change, though a caller that prints the usage text for 2 will now probably show it after the reason. The description at the top of the source should mention the two refusals, because they are now part of what `Run` does.

A test should pin the code and a line on `err` for a missing data file, a missing probant, type 7 and `--descendants -2`, and should check that -1 is still accepted. It should also run with `--dot` naming a copy of the data file and confirm that the copy is unchanged afterwards. An unknown number, an unknown cross-reference and "I12" against a numbered database should each return 1 and leave `Probant` at -1. Finally, a missing data file with a new `--dot` path should still end in the loading failure with code 1, which guards the empty canonical path.

@@ -4,11 +4,13 @@
  * database into the global gBazaGlobalna, and builds the tree inside the caller's view. Parse
  * therefore has to come first, and the results are read from the view and the probe's public
  * fields after Run returns 0. Run also replaces the process-wide message answerer, which the
- * destructor puts back.
+ * destructor puts back. Arguments that cannot give a tree are told on `err` before the database is
+ * loaded (exit code 2), a probant the loaded data does not hold right after it (exit code 1).
  */
 #include "tools/TreeLayoutProbe.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include "core/TextConversion.h"
@@ -23,6 +25,60 @@
 #include "relatives_tree/TreeRunSetup.h"
 #include "tools/Commands.h"
 #include "tools/DevOptions.h"
+
+namespace {
+
+constexpr int kLargestTreeType = 4;
+// The generation limit that stands for "no limit".
+constexpr int kNoGenerationLimit = -1;
+
+// What the merged settings lack for a run, one text per problem.
+QStringList SettingsProblems(const GF_WachlarzProjekt& project) {
+    QStringList problems;
+    if (project.VKGEDCOMFileName.isEmpty())
+        problems << QStringLiteral("no data file: name one, or give a project that has one");
+    if (project.ProbantID < 0 && project.GEDCOM_ID.isEmpty())
+        problems << QStringLiteral("no probant: give --probant, or a project that has one");
+    if (project.TypDrzewa < 0 || project.TypDrzewa > kLargestTreeType)
+        problems << QStringLiteral("the tree type %1 is not one of 0 to %2").arg(project.TypDrzewa).arg(kLargestTreeType);
+    return problems;
+}
+
+// Only limits given as options are judged; a saved project's limits stand as they are.
+void AddLimitProblem(QStringList& problems, const QString& option, const std::optional<int>& limit) {
+    if (limit && *limit < kNoGenerationLimit)
+        problems << QStringLiteral("%1 takes a number of generations or %2 for no limit, not %3")
+                        .arg(option)
+                        .arg(kNoGenerationLimit)
+                        .arg(*limit);
+}
+
+// False when `path` does not exist yet: two missing files both have an empty canonical path.
+bool IsSameFile(const QString& path, const QString& other) {
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
+}
+
+// Why the loaded data has no such probant; empty when it has. A GEDCOM file knows the probant by
+// cross-reference, any other data file by number.
+QString ProbantProblem(const VKBaza& database, const GF_WachlarzProjekt& project, int probant) {
+    if (database.ZGedcom) {
+        // An empty cross-reference could match a person who has none.
+        if (project.GEDCOM_ID.isEmpty())
+            return QStringLiteral("a GEDCOM file needs the probant's cross-reference, not the number %1")
+                .arg(project.ProbantID);
+        if (probant < 0)
+            return QStringLiteral("the data file has no person with the cross-reference %1").arg(project.GEDCOM_ID);
+        return QString();
+    }
+    if (database.MapaOsob.count(probant) > 0)
+        return QString();
+    if (project.ProbantID < 0)
+        return QStringLiteral("this data file needs the probant's number, not \"%1\"").arg(project.GEDCOM_ID);
+    return QStringLiteral("the data file has no person with the number %1").arg(project.ProbantID);
+}
+
+}  // namespace
 
 const char* const TreeLayoutProbe::kUsage =
     "DATAFILE --probant ID --type N [--siblings] [--ancestors N] [--descendants N] [--dot OUT.dot] "
@@ -90,9 +146,18 @@
         project.ProbantID = TryStrToInt(probantText_, id) ? id : -1;
         project.GEDCOM_ID = probantText_;
     }
-    if (project.VKGEDCOMFileName.isEmpty() || (project.ProbantID < 0 && project.GEDCOM_ID.isEmpty()) ||
-        project.TypDrzewa < 0 || project.TypDrzewa > 4)
+    // Everything wrong with the arguments is told at once, before the data file is touched.
+    QStringList problems = SettingsProblems(project);
+    AddLimitProblem(problems, "--ancestors", ancestors_);
+    AddLimitProblem(problems, "--descendants", descendants_);
+    if (IsSameFile(dotOut_, project.VKGEDCOMFileName))
+        problems << QStringLiteral("--dot names the data file, which the graph would overwrite");
+    if (IsSameFile(dotOut_, projectFile_))
+        problems << QStringLiteral("--dot names the project file, which the graph would overwrite");
+    if (!problems.isEmpty()) {
+        err << problems.join(QLatin1Char('\n')) << "\n";
         return 2;
+    }
 
     QElapsedTimer clock;
     clock.start();
@@ -109,6 +174,12 @@
 
     LinkChildrenToParentFamilies(gBazaGlobalna);
     Probant = gBazaGlobalna.ZGedcom ? FindPersonByGedcomId(gBazaGlobalna, project.GEDCOM_ID) : project.ProbantID;
+    const QString probantProblem = ProbantProblem(gBazaGlobalna, project, Probant);
+    if (!probantProblem.isEmpty()) {
+        Probant = -1;
+        err << probantProblem << "\n";
+        return 1;
+    }
 
     const QString graphFile = dotOut_.isEmpty() ? temp_.filePath("vk.dot") : dotOut_;
     PrepareTreeView(view, project, Probant, graphFile);
